The serial port tests that drive the far end of a pseudo-terminal put their bytes on the line before the port starts to read. Nothing there shows how `Read` behaves when bytes arrive while it is already waiting, which is how a real instrument answers.

Please cover late arrival for three time-out forms: return on the first byte, total time-out only, and interval time-out only. Include bytes that come too late for one read and must be delivered by the next. A failed check must not leave background work using a closed descriptor.

The helper that feeds the pseudo-terminal writes to `master_` and then sleeps for 20 ms on the calling thread. A test that uses it can therefore call `Read` only after the bytes have been written and given time to pass the line discipline. That suits a test of what is already queued, but it cannot produce the situation where `Read` is blocked and a byte wakes it up.

The gap also shows in the check against the silent instrument. It sets interval and multiplier to `kMaxTimeout` with a constant of 80 ms, and expects `Read` to return 0. That is one half of this combination's contract. The header documents the other half as well: the read returns as soon as one byte is there. An implementation that always slept for the full constant would satisfy the empty half, so the waking half needs a check of its own.

I keep the new cases on the raw pseudo-terminal instead of the simulated calibrator. The simulator answers according to its protocol, and I would have to control its reply timing through exchanges. With `master_` in hand, a test decides exactly which bytes arrive and the earliest moment at which they do. The silent case keeps its checks and only gains a comment that points to its counterpart.

To make bytes arrive during a wait, something other than the reading thread has to write them. `FeedLater` starts a `std::thread` that sleeps for a given delay and then calls the existing `Feed`. Reusing `Feed` keeps the check of the write count, and its trailing 20 ms sleep only makes the thread finish slightly later. The port itself is still used from the test's thread alone, since the feeder touches only `master_`. Calling `Feed` twice around the read would not help, because the second call could not run until the read had returned.

The thread needs a clear lifetime. Destroying a joinable `std::thread` terminates the program, and a feeder that outlives the test could write to a descriptor that has been closed. I therefore keep it as a fixture member and join it in `TearDown` before the port and `master_` are closed. `FeedLater` also joins any earlier feeder before it starts the next one, so one test can use it several times. A failed expectation then still reaches an orderly shutdown.

For the first-byte form I use a constant of 5000 ms and send `k` after 150 ms. A correct `Read` asks for 8 bytes and returns 1. The lower bound of 150 ms is safe because the clock starts before the feeder does, and the upper bound of 2000 ms is far from both the arrival and the constant. An implementation that waited out the constant would take about 5000 ms and fail. The present 80 ms check cannot notice that fault, because it expects nothing to arrive at all. A second read finds `m` already queued and must return it without a long wait.

I feed only a single byte in each of those reads on purpose. The header says that the read returns once one byte is there, but it does not say how many queued bytes the read must then collect. With several bytes fed at once, a count of one and a count of all of them could both be defended, and the test would settle a question that the documentation leaves open.

The total time-out form has the opposite duty: it must not stop at the first batch. With a constant of 5000 ms, `ab` is queued and `cd` follows 150 ms later, so a read of 4 bytes must return `abcd` and finish in under 2000 ms. A `Read` that returned whatever its first wake-up delivered would give 2 here. The second part uses a constant of 100 ms with `e` queued and `f` due after 600 ms. The read of 2 bytes must return 1, and a later read with a longer constant must deliver `f`.

The interval form has a subtle edge. The documented interval lies between two bytes, so it must not run before the first one. With an interval of 50 ms and `n` arriving after 250 ms, `Read` has to keep waiting and return 1. If the interval were counted from the start of the call, the result would be 0 after about 50 ms. Both total time-out fields are zero here, so no other limit should end that wait.

The same interval must split input at a long pause. `op` is queued and `qr` comes at least 600 ms later, so the first read returns `op` and the next returns `qr`, although each asks for 8 bytes. For the reverse case I raise the interval to 2000 ms, queue `s` and send `t` after 100 ms. A read of exactly 2 bytes then returns `st`, because the pause is shorter than the interval and the count is full.

Timing tests can become fragile on a loaded machine, so I leave wide distances between the values that decide a result. Where a read must give up before the late bytes, 50 ms or 100 ms stands against 600 ms. Where it must keep waiting, 100 ms or 150 ms stands against 2000 ms or more. I give an upper bound on the elapsed time only where a late return would be the fault. Elsewhere the byte count and the contents already tell right from wrong.

The only new include is `<thread>`, since `std::chrono` is already in use for the clock. The comment above the fixture has to mention arrival during the wait, because that is now part of what it serves. I rely on the time-out meanings in the port's header, and the port's implementation still has to be checked against the interval case by running it. The port needs no change for these tests if it keeps that contract, which it probably does.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -179,6 +180,7 @@
     port.SetRTS(); // a pseudo-terminal has no modem lines: taken as done
     port.ClearDTR();
     port.SetTimeouts(SerialTimeouts{kMaxTimeout, kMaxTimeout, 80, 0, 0});
+    // Nothing arrives here; RawPty.WaitingReadReturnsOnTheFirstByte has the byte that ends the wait.
     uint8_t byte = 0;
     auto start = Clock::now();
     EXPECT_EQ(port.Read(&byte, 1), 0u);
@@ -244,7 +246,8 @@
 
 namespace {
 
-// The other time-out forms of Read, on a pseudo-terminal whose far end the test drives itself.
+// The time-out forms of Read, with bytes there beforehand or arriving during the wait, on a
+// pseudo-terminal whose far end the test drives itself.
 class RawPty : public SimMap {
 protected:
     void SetUp() override
@@ -259,6 +262,7 @@
     }
     void TearDown() override
     {
+        JoinFeeder(); // it writes to master_
         port_.Close();
         ::close(master_);
         SimMap::TearDown();
@@ -268,8 +272,23 @@
         ASSERT_EQ(::write(master_, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
         ::usleep(20000); // let the line discipline take them
     }
+    // Feeds from a thread of its own after `delayMs`, so that a Read begun now is already waiting.
+    void FeedLater(const char* bytes, int delayMs)
+    {
+        JoinFeeder();
+        feeder_ = std::thread([this, bytes, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            Feed(bytes);
+        });
+    }
+    void JoinFeeder()
+    {
+        if (feeder_.joinable())
+            feeder_.join();
+    }
     int master_ = -1;
     CSerialPort port_;
+    std::thread feeder_;
 };
 
 TEST_F(RawPty, TotalIntervalAndImmediateTimeouts)
@@ -314,4 +333,65 @@
     EXPECT_EQ(port_.Read(buf, 8), 0u);
 }
 
+TEST_F(RawPty, WaitingReadReturnsOnTheFirstByte)
+{
+    uint8_t buf[8] = {};
+    port_.SetTimeouts(SerialTimeouts{kMaxTimeout, kMaxTimeout, 5000, 0, 0});
+    auto start = Clock::now();
+    FeedLater("k", 150);
+    EXPECT_EQ(port_.Read(buf, 8), 1u);
+    EXPECT_GE(ElapsedMs(start), 150);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_EQ(buf[0], 'k');
+    // A byte that is there already is not waited for.
+    Feed("m");
+    start = Clock::now();
+    EXPECT_EQ(port_.Read(buf, 8), 1u);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(buf[0], 'm');
+}
+
+TEST_F(RawPty, TotalTimeoutGathersBytesThatArriveApart)
+{
+    uint8_t buf[8] = {};
+    port_.SetTimeouts(SerialTimeouts{0, 0, 5000, 0, 0});
+    Feed("ab");
+    const auto start = Clock::now();
+    FeedLater("cd", 150);
+    EXPECT_EQ(port_.Read(buf, 4), 4u);
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+    // What comes after the total time-out is left for the next read.
+    port_.SetTimeouts(SerialTimeouts{0, 0, 100, 0, 0});
+    Feed("e");
+    FeedLater("f", 600);
+    EXPECT_EQ(port_.Read(buf, 2), 1u);
+    port_.SetTimeouts(SerialTimeouts{0, 0, 5000, 0, 0});
+    EXPECT_EQ(port_.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 'f');
+}
+
+TEST_F(RawPty, IntervalTimeoutRunsOnlyBetweenBytes)
+{
+    uint8_t buf[8] = {};
+    // The wait for the first byte may be longer than the interval.
+    port_.SetTimeouts(SerialTimeouts{50, 0, 0, 0, 0});
+    FeedLater("n", 250);
+    EXPECT_EQ(port_.Read(buf, 8), 1u);
+    EXPECT_EQ(buf[0], 'n');
+    // A pause longer than the interval ends the read; the rest is for the next one.
+    Feed("op");
+    FeedLater("qr", 600);
+    EXPECT_EQ(port_.Read(buf, 8), 2u);
+    EXPECT_EQ(std::memcmp(buf, "op", 2), 0);
+    EXPECT_EQ(port_.Read(buf, 8), 2u);
+    EXPECT_EQ(std::memcmp(buf, "qr", 2), 0);
+    // A shorter pause does not.
+    port_.SetTimeouts(SerialTimeouts{2000, 0, 0, 0, 0});
+    Feed("s");
+    FeedLater("t", 100);
+    EXPECT_EQ(port_.Read(buf, 2), 2u);
+    EXPECT_EQ(std::memcmp(buf, "st", 2), 0);
+}
+
 } // namespace
